Moving the falling piece to the side of the well takes one key press per column, which costs too much time at high speed. Let the player send the piece as far left as it can go with Home or 7, and as far right as it can go with End or 1. It must stop at the wall or at the first block in its way.

The sideways keys move the piece by a single column. Left hands MoveLeft(1) to AtStandingRow and Right does the same with MoveRight(1), and KeyTable binds them to '4' with KeyLeft and '6' with KeyRight. No movement row lists KeyHome, KeyEnd, '7' or '1', so a player who wants the piece at the wall has to press a key once per column. With a well ten columns wide and a fall delay that shrinks as the level rises, those presses compete directly with gravity.

MoveLeft and MoveRight take a number of columns, so passing a large count looks like the shortest solution. I don't want to rely on that. The ShiftPiece writer is documented as moving a piece from the directly neighbouring column, so a larger count probably does not get a separate collision test and redraw for each column. Repeating the existing one-column action is safer, because each step then goes through the same checks as a normal key press. Reusing Left and Right also keeps their use of AtStandingRow, which probably matters during a pause, when PieceRow lags one row behind the piece.

The loop needs a stopping condition, and PieceColumn provides it. I remember the column, perform one shift, and continue only if the column has changed. A refused shift should leave PieceColumn alone, and that assumption about the motion code is worth checking. Every successful step goes in the same direction, so the walls bound the number of steps. A piece that cannot move costs one attempted shift and stays where it is. The slide polls no input between its steps, so it finishes within the handling of one key.

As an example, take a piece with its reference cell at column 7 whose leftmost free position is column 2. Today KeyHome, which is 9216, matches no movement row and the piece stays at 7, while reaching 2 takes five presses of '4'. With the new binding, one KeyHome performs five successful shifts, the sixth leaves PieceColumn at 2, and the loop ends. If a block makes column 4 the last free position, the piece stops at 4 after three shifts and does not jump past the block. KeyEnd, which is 8960, mirrors this to the right.

The digits '7' and '1' belong in the table too, because they sit on the Home and End keys of the keypad, and the existing shift and turn rows already pair a digit with an arrow. The existing movement rows keep their codes and actions. Tests should pin down both directions for both codes of each key, a stop at the wall, a stop beside a block, a key press when the piece is already at the wall, and a slide during a pause. The key legend is part of the backdrop picture, so whether it should mention these keys is a separate question about the artwork.

@@ -42,6 +42,19 @@
 void Right() {
     AtStandingRow([] { MoveRight(1); });
 }
+// A slide repeats the one-column shift for as long as it moves the piece, so
+// it ends where repeated presses of the single key would: at the wall, or
+// beside the first block in the way. No input is polled between the steps,
+// and a piece that cannot be shifted stays where it is.
+void Slide(void (*shift)()) {
+    std::int32_t before;
+    do {
+        before = PieceColumn;
+        shift();
+    } while (PieceColumn != before);
+}
+void FarLeft() { Slide(Left); }
+void FarRight() { Slide(Right); }
 // The drop starts from where the piece stands: always during a pause, and
 // otherwise whenever it would move the piece at all (after a hard drop
 // PieceRow rests at the piece's bottom reach, where a further drop moves
@@ -64,6 +77,9 @@
     {{'8', KeyUp}, 2, Rotate},
     {{'4', KeyLeft}, 2, Left},
     {{'6', KeyRight}, 2, Right},
+    // The digits are those of the keypad's Home and End keys.
+    {{'7', KeyHome}, 2, FarLeft},
+    {{'1', KeyEnd}, 2, FarRight},
     {{'5', KeyDown, ' '}, 3, Drop},
 };
 
